On a system without pidfd support, a client process that has exited but that its parent has not reaped yet still counts as running. It should count as ended there, as it does with a pidfd, so that the machine does not treat a dead process as alive.

`processEnded` has two ways to answer. With a pidfd it polls the descriptor, which turns readable as soon as the process has exited, reaped or not. Without one, when the headers lack `SYS_pidfd_open` or the call fails, it relies on `kill(pid, 0)` and accepts only `ESRCH` as an end. A zombie keeps its pid until its parent waits for it, so signal 0 succeeds and the function returns false. The two branches disagree about the same process. This matters because the kernel side is told of a process's end only when it really has ended, and an attached thread or a process object probably depends on that.

The information has to come from somewhere that needs no descriptor and no parent relationship. `waitpid` works only for our own children, and it would take the exit status away from whoever owns the child. `/proc/<pid>/stat` gives the state of any process, so I read it once `kill` has succeeded. The `ESRCH` answer stays as it is, and so does the rule that another error such as `EPERM` counts as running.

The state letter alone is not enough. If the main thread calls `pthread_exit` while other threads go on, the leader shows `Z` although the process lives, and a pidfd would not be readable yet. I therefore also require the thread count, the twentieth field, to be at most 1. The command name in parentheses may itself contain spaces or parentheses, so parsing starts at the last `)`. If the file cannot be opened or parsed, the answer is "still running", which is what the fallback says today.

For pid 4242 with `pidFd` -1 and a stat line starting `4242 (client) Z`, with a thread count of 1, the present code returns false and the new code returns true. With `Z` and a count of 3, or with state `S`, both return false. A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and check the result with the pidfd call unavailable; a second case should keep a thread running after the main thread has left.

@@ -25,6 +25,28 @@
 namespace standin::host::detail {
 namespace {
 
+// Whether the process has exited and only waits for its parent to reap it: its main thread is a
+// zombie and no other thread is left. False when /proc does not tell.
+bool isZombie(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return false;
+    char line[512];
+    const bool got = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // The command name may hold spaces and parentheses, so the fields count from its last one:
+    // the state, 16 fields skipped, the number of threads.
+    const char* fields = got ? std::strrchr(line, ')') : nullptr;
+    char state = 0;
+    long threads = 0;
+    return fields != nullptr &&
+           std::sscanf(fields,
+                       ") %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                       &state, &threads) == 2 &&
+           state == 'Z' && threads <= 1;
+}
+
 // Opens a pidfd for the process when the system headers define the call, and marks it
 // close-on-exec; -1 otherwise, in which case processEnded falls back to probing with kill.
 int openPidFd(pid_t pid) {
@@ -41,13 +63,15 @@
 
 // A pidfd turns readable once its process has exited, and poll with a zero timeout only checks
 // without blocking. Without a pidfd, signal 0 only probes: ESRCH means no such process, while any
-// other error (EPERM, say) counts as still running.
+// other error (EPERM, say) counts as still running. The probe also succeeds for a process that has
+// exited but is not reaped yet, which counts as ended as it does with a pidfd.
 bool processEnded(pid_t pid, int pidFd) {
     if (pidFd >= 0) {
         pollfd p{pidFd, POLLIN, 0};
         return poll(&p, 1, 0) > 0;
     }
-    return kill(pid, 0) != 0 && errno == ESRCH;
+    if (kill(pid, 0) != 0) return errno == ESRCH;
+    return isZombie(pid);
 }
 
 // A thread-object block as the process must share it: a file of exactly the block's size that
